The shower in the hand, the facial steamer and the tweezers do not have their working points where their comments promise. The shower head should be 100 units above the centre, the steamer's mouth at the centre and the tweezer tips around (-75, -10). The open and closed tweezers are also drawn at different sizes, so the tool jumps when it closes on a hair, and its grip marks slide off the arm. Please make the drawings match those positions, uncut, with file names and image sizes unchanged. The shelf shower may share a slightly flatter head.

These drawings are pictures, but they also carry positions. The comment on `draw_shower_in_hand` puts the head 100 units above the centre, and the one on `draw_tweezers` puts the middle of the tips at (-75, -10). The scene probably relies on those offsets to place the water and to decide which hair is being pulled, so a picture that disagrees with them makes the tool act beside what the player sees.

The main cause is the last argument of `placed_image`. The shower in the hand passes a margin of 3, the open tweezers 5 and the closed tweezers 3. The declaration of `with_margin` says that it shrinks the drawing about the image centre to keep that many pixels clear. That is harmless for a prop without a working point, but any point away from the centre moves inwards along with the outline.

I take the shrink to be one factor set by the tighter side, which is probably how it works. For the 110 x 240 shower that factor is 104/110, about 0.945, so a head drawn at y = 100 ends up near 94.5. For the 172 x 48 tweezers the height decides: 38/48 is about 0.79 for the open pose and 42/48 is 0.875 for the closed one. The tips then sit near (-59, -8) when open and (-66, -9) when closed, and neither is (-75, -10). Even if the two axes are scaled separately, different margins still give different sizes.

So the tweezers have two faults: the tips are off target, and the whole tool grows by about a tenth as it closes. Giving both poses the same margin would cure only the jump. Compensating by drawing at 1/0.79 of the size would make the drawing depend on the internals of `with_margin`, and the result would overflow the image again. I prefer to draw these tools so that they fit at full size, and to register them without a margin.

Dropping the margins alone is not enough, because the present outlines really do cross the edge. The 48-pixel tweezers image reaches from -24 to 24. The hinge cap starts at y = -24 with a 3-unit outline, so it goes to -25.5, and its right side at 86 goes to 87.5 where the image stops at 86. The lower open arm bows down to about -22, and half of its 11-unit stroke takes it to nearly -28. Enlarging the images would also make room, but the scene or a check may rely on their sizes, so I leave those alone.

The tweezers are low in the box because everything is built around y = -10, although there is plenty of free space above. I let the arms rise from the tips to a hinge at y = 2. The tips stay centred on y = -10, and the outer stroke narrows from 11 to 9. In the open pose the lowest control point is then at -19, and a Bézier curve never leaves the hull of its control points, so the outline cannot go below -23.5. The tip caps reach x = -82.5 and the hinge cap reaches 83.5, both inside the limit of 86.

The grip marks need attention as well. Today they run from y = 2 to y = 4 whatever `gap` is, while the upper arm moves with `gap`. In the closed pose the arm's centre at x = 0 is near y = -0.8, so its 6-unit chrome stroke ends near 2.2 and the first mark lies almost entirely on the dark outline. I compute the marks from the same four control points that draw the arm. At t = 0.3 that gives a mark centred near (27.7, 6.8) when closed and near (27.7, 8.3) when open, on the chrome both times. A small cubic evaluation is enough for this, and it spares me a second set of coordinates that could drift from the arm.

For the shower in the hand, the head at y = 100 has a body with a vertical radius of 20 and a 4-unit outline, so its top is at 122 in an image that ends at 120. Lowering the head would break the documented offset, so I flatten the body to a radius of 16, which puts the top at 118. The nozzle face shrinks from 10 to 8 to stay well inside the body, and the outermost nozzle dots still fit on it. `shower_head` also serves `draw_shower_on_shelf`, so the shelf picture gets the flatter head too, and the two showers keep the same shape.

The lower end of the handle is a round cap at -110 with a half width of 11, which already reaches -121 before its outline. I raise that end to -100. Even if the 3.5 outline is added in full on each side, the cap stops at -114.5. The teal grip moves up by 8 units with it, so the rounded end still shows beneath it.

The steamer has no margin, but it has the same kind of fault. Its mouth ellipse is centred at y = 6, and steam that starts at the image centre would come out of the funnel's wall below the opening. I bring the funnel's top and the mouth down to y = 0. To keep the funnel a sensible length, I lower the top of the tank from -16 to -22 while its bottom stays at -76, and the window moves down with it.

Image names and dimensions stay as they are, so whatever loads these files by name gets the same rectangle. The shelf shower keeps its margin, because no working point is stated for it. I also want the rule in the opening comment, since a margin looks like a harmless fix for a clipped outline and could easily come back.

A test should render both tweezer poses and check that the border pixels are transparent, that the leftmost painted column is the same in both, and that the rows painted at the tips are centred on y = -10. For the shower in the hand, it should check that the nozzle dots lie at y = 96, which is 4 below the head's centre at 100, and that nothing touches the border. For the steamer, the dark mouth should cover the centre pixel.

@@ -1,6 +1,8 @@
 // The spa tools, on the shelf and in the hand: mask bowl and brush, shower, soap and its dish,
 // cucumber plate, steamer, tweezers, towel and the eye pads. Each is drawn in local units,
 // y up, around the image centre, which is where the finger holds it.
+// The shower in the hand, the steamer and the tweezers work at a fixed offset from that centre, so
+// they are drawn to fit their images at full size: a margin would shrink them and move that point.
 #include "draw_kit.h"
 #include "spa_layout.h"
 
@@ -52,9 +54,9 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     if (!down) cairo_rotate(cr, -kPi / 2);
-    ellipse_path(cr, 0, 0, 46, 20);
+    ellipse_path(cr, 0, 0, 46, 16);
     fill_and_outline(cr, kChrome, palette::ink, 4);
-    ellipse_path(cr, 0, -4, 36, 10);
+    ellipse_path(cr, 0, -4, 36, 8);
     fill_and_outline(cr, palette::sky, darker(palette::sky, 0.4), 2);
     for (double dx = -24; dx <= 24; dx += 12) {
         cairo_arc(cr, dx, -4, 2.2, 0, 2 * kPi);
@@ -73,8 +75,8 @@
 
 // Held upright: the handle in the fingers, the head 100 units above spraying down.
 void draw_shower_in_hand(cairo_t* cr) {
-    draw_tube(cr, {{0, -110, 0}, {0, 90, 0}}, 22, kChrome, palette::ink, 3.5);
-    rounded_rect_path(cr, -12, -112, 24, 44, 8);
+    draw_tube(cr, {{0, -100, 0}, {0, 90, 0}}, 22, kChrome, palette::ink, 3.5);
+    rounded_rect_path(cr, -12, -104, 24, 44, 8);
     fill_and_outline(cr, palette::teal, palette::ink, 3);
     shower_head(cr, 0, 100, true);
 }
@@ -119,41 +121,57 @@
 void draw_steamer(cairo_t* cr) {
     rounded_rect_path(cr, -50, -90, 100, 24, 10);
     fill_and_outline(cr, palette::lavender, palette::ink, 4);
-    ellipse_path(cr, 0, -46, 46, 30);
+    ellipse_path(cr, 0, -49, 46, 27);
     fill_and_outline(cr, palette::white, palette::ink, 4);
-    ellipse_path(cr, -8, -44, 18, 14);
+    ellipse_path(cr, -8, -47, 18, 13);
     fill_and_outline(cr, with_alpha(palette::sky, 0.8), darker(palette::sky, 0.4), 2);
-    cairo_move_to(cr, -14, -18);
-    cairo_line_to(cr, -24, 6);
-    cairo_line_to(cr, 24, 6);
-    cairo_line_to(cr, 14, -18);
+    cairo_move_to(cr, -14, -24);
+    cairo_line_to(cr, -24, 0);
+    cairo_line_to(cr, 24, 0);
+    cairo_line_to(cr, 14, -24);
     cairo_close_path(cr);
     fill_and_outline(cr, palette::lavender, palette::ink, 4);
-    ellipse_path(cr, 0, 6, 24, 6);
+    ellipse_path(cr, 0, 0, 24, 6);
     fill_and_outline(cr, darker(palette::lavender, 0.3), palette::ink, 3);
     cairo_arc(cr, 34, -64, 5, 0, 2 * kPi);
     fill_and_outline(cr, palette::mint, palette::ink, 2);
 }
 
+// The point at t (0 to 1) of the curve cairo_curve_to draws from a to d with controls b and c.
+Point curve_point(Point a, Point b, Point c, Point d, double t) {
+    const double u = 1 - t;
+    const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+    return {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+}
+
 // Tweezers lying with their tips to the left, the tips' middle at (-75, -10). `gap` is how far
-// apart the tips are (0: closed on a hair).
+// apart the tips are (0: closed on a hair). The arms rise from the tips to the hinge, so that the
+// open and the closed pose both fit the image at the same size.
 void draw_tweezers(cairo_t* cr, double gap) {
+    const double hingeY = 2;
     for (double side : {1.0, -1.0}) {
         const double tipY = -10 + side * gap / 2;
-        cairo_move_to(cr, 80, -10 + side * 8);
-        cairo_curve_to(cr, 20, -10 + side * 16, -40, tipY + side * 4, -80, tipY);
-        stroke_round(cr, palette::ink, 11);
-        cairo_move_to(cr, 80, -10 + side * 8);
-        cairo_curve_to(cr, 20, -10 + side * 16, -40, tipY + side * 4, -80, tipY);
-        stroke_round(cr, kChrome, 6);
-    }
-    rounded_rect_path(cr, 70, -24, 16, 28, 6);
+        const Point hinge{76, hingeY + side * 5};
+        const Point bow{24, hingeY + side * 12};
+        const Point taper{-36, tipY + side * 2};
+        const Point tip{-78, tipY};
+        cairo_move_to(cr, hinge.x, hinge.y);
+        cairo_curve_to(cr, bow.x, bow.y, taper.x, taper.y, tip.x, tip.y);
+        stroke_round(cr, palette::ink, 9);
+        cairo_move_to(cr, hinge.x, hinge.y);
+        cairo_curve_to(cr, bow.x, bow.y, taper.x, taper.y, tip.x, tip.y);
+        stroke_round(cr, kChrome, 5);
+        if (side < 0) continue;
+        // Grip marks across the upper arm, wherever the gap puts it.
+        for (double t : {0.3, 0.38, 0.46}) {
+            const Point mark = curve_point(hinge, bow, taper, tip, t);
+            cairo_move_to(cr, mark.x, mark.y - 1.5);
+            cairo_line_to(cr, mark.x, mark.y + 1.5);
+        }
+        stroke_round(cr, palette::ink, 2);
+    }
+    rounded_rect_path(cr, 66, hingeY - 12, 16, 24, 6);
     fill_and_outline(cr, palette::rose, palette::ink, 3);
-    for (double x : {0.0, 12.0, 24.0}) {
-        cairo_move_to(cr, x, -10 + 12);
-        cairo_line_to(cr, x + 4, -10 + 14);
-    }
-    stroke_round(cr, palette::ink, 2);
 }
 
 // A folded towel held in the hand.
@@ -176,7 +194,7 @@
     placed_image("Use_Pink_Mask_Tools_panel.png", centre(), 200, 84, draw_mask_tray),
     placed_image("Use_Pink_mask_Tools_brush_Panel.png", centre(), 60, 150, draw_mask_brush),
     placed_image("Use_Shower_On_use.png", centre(), 220, 100, draw_shower_on_shelf, 3),
-    placed_image("Use_Shower_On_Panel.png", centre(), 110, 240, draw_shower_in_hand, 3),
+    placed_image("Use_Shower_On_Panel.png", centre(), 110, 240, draw_shower_in_hand),
     placed_image("Use_Soap.png", centre(), 120, 72, draw_soap),
     placed_image("Use_Soap_Stand_Back.png", centre(), 170, 50, draw_soap_dish_back),
     placed_image("Use_Soap_Stand_Front.png", centre(), 180, 40, draw_soap_dish_front),
@@ -185,10 +203,8 @@
     image_asset("spaeyemaskleft1.png", 104, 104, draw_cucumber_pad),
     image_asset("spaeyemaskright.png", 104, 104, draw_cucumber_pad),
     placed_image("Use_Steamer.png", centre(), 130, 190, draw_steamer),
-    placed_image(
-        "Use_Tweezer_1.png", centre(), 172, 48, [](cairo_t* cr) { draw_tweezers(cr, 14); }, 5),
-    placed_image(
-        "Use_Tweezer_2.png", centre(), 172, 48, [](cairo_t* cr) { draw_tweezers(cr, 0); }, 3),
+    placed_image("Use_Tweezer_1.png", centre(), 172, 48, [](cairo_t* cr) { draw_tweezers(cr, 14); }),
+    placed_image("Use_Tweezer_2.png", centre(), 172, 48, [](cairo_t* cr) { draw_tweezers(cr, 0); }),
     placed_image("Use_Towel_On_Hand.png", centre(), 140, 100, draw_towel_in_hand),
 };
 
